When a contract's record carries an extra pay, the pay section of the form never shows it, although it counts towards the total. A user then sees a salary marked (A), costs marked (B) and a total marked (A + B) that is not the sum of the two, with no way to see or correct the missing amount.

The extra pay should appear, with its caption, and be editable whenever the record shown has one, and the mark beside the total should then account for it. Contracts without an extra pay should look as they do today.

The pay section has three amounts, but only two of them reach the screen. The constructor creates `m_pagextra` and its caption `extra`, then hides both, and neither is put into a layout. The comment beside the box says why it exists at all: Poner fills it, Total adds it and Recoger stores it, so an amount already in the record survives. The mark beside `m_retribucion`, however, is the fixed text "(A + B)", which is true only while the hidden amount is zero.

Take a record with a salary of 1000, an extra pay of 100, costs of 300 and a stored total of 1400. Today the form shows 1000,00 (A), 300,00 (B) and 1.400,00 (A + B), so 100 has no visible origin. Under the new lines the same record also shows 100,00 (C) under the costs, and the total reads 1.400,00 (A + B + C). For a record with an extra pay of 0, the row stays hidden and the mark stays "(A + B)", so that form looks as it does now.

I considered leaving the extra pay out of the sum so that "(A + B)" becomes true. That would change the pay recorded for contracts that do have an extra pay, and it would leave an amount in the record that no screen shows. Showing the row for every contract is also possible, but it would offer an amount that the form deliberately leaves out for ordinary contracts. Showing it only when the record brings one resolves the mismatch and leaves the other contracts alone.

Both the row and the mark have to change when a record is shown, which happens in Poner, while the widgets are made in the constructor. I put the caption, the box and the "(C)" mark into one QWidget, so that a single `setVisible` governs them together. Poner finds that widget and the total's mark by object name. This needs no new member in the class, and FrmPN22 and FrmPN803 keep calling Poner and Recoger on their records exactly as before.

Poner decides from `Cajas::Valor_Importe(m_pagextra)` after setting the text, rather than from the raw double. A stored value below half a cent, such as 0.001, is displayed as 0,00, and a row that appears only to show zero would puzzle the user. A negative stored amount differs from zero, so it is shown, which is right because it also affects the total.

The decision belongs in Poner and not in a handler of the box's text. If visibility followed the text, the row would vanish while the user is clearing the amount to type another one. As it is, a user who changes 100 to 0 keeps the row until the next record is shown. The box is already in the loop that gives it `Cajas::Importe` and connects `editingFinished` to Total, so changing 100 to 200 in the example renews the total to 1.500,00 without any further wiring.

Since the box can now take the focus, its place in the Tab order matters. Tab follows creation order by default, and today `m_pagextra` is created between the salary and the costs. The new row stands under the costs, so I create the box after `m_costss`. The row also takes a grid row of its own, and QGridLayout should give no space to a row whose only widget is hidden; that is worth a look on screen. Several comments say that the extra pay is hidden or not shown, including the example above Total, and they have to be reworded.

A test should call Poner with an extra pay of 100 and check that the box is visible relative to the screen and that the mark reads "(A + B + C)". It should then call Poner on the same screen with 0 and check that both go back, because a screen may show one record after another. It should also edit the shown amount, leave the box, and check both the renewed total and the value that Recoger returns.

@@ -214,10 +214,15 @@
     g->addWidget(bGrupo, fila, 2);
     g->addWidget(grupo, fila++, 3, 1, 3);
 
-    // Pay: (A) salary, (B) social-security costs (and the extra pay, not shown), (A + B).
+    // Pay: (A) salary, (B) social-security costs and their sum; the extra pay joins them as (C)
+    // when the record shown has one.
     m_salario = Controles::Caja(marco, "QXZJ_SALARIO");
-    m_pagextra = Controles::Caja(marco, "QXZJ_PAGEXTRA");
     m_costss = Controles::Caja(marco, "QXZJ_COSTSS");
+    // Made after the costs, because Tab follows the order of creation and this row stands under
+    // theirs. Poner finds it by its object name, so both places must use the same text.
+    auto *pagoExtra = new QWidget(marco);
+    pagoExtra->setObjectName(QStringLiteral("PagoExtra"));
+    m_pagextra = Controles::Caja(pagoExtra, "QXZJ_PAGEXTRA");
     // The sum is renewed when the user finishes editing an amount, not at each keystroke. Text set
     // by the program does not emit editingFinished, so Poner has to fill the total itself.
     for (QLineEdit *i : {m_salario, m_pagextra, m_costss}) {
@@ -225,19 +230,18 @@
         i->setFixedWidth(120);
         connect(i, &QLineEdit::editingFinished, this, [this] { Total(); });
     }
-    // The box is hidden but still in use: Poner fills it, Total adds it and Recoger stores it, so
-    // an amount already in the record survives an edit. Removing the box would need changes in all
-    // three.
-    m_pagextra->setVisible(false);
+    // Hidden until Poner shows a record with an extra pay. The box is in use even while hidden:
+    // Poner fills it, Total adds it and Recoger stores it.
+    pagoExtra->setVisible(false);
     m_retribucion = Controles::Caja(marco, "QXZJ_RETRIBUCION");
     // The user cannot type the total; its text comes from Total or from the record shown.
     Cajas::Bloqueada(m_retribucion);
     m_retribucion->setAlignment(Qt::AlignRight);
     m_retribucion->setFixedWidth(120);
-    auto *extra = Controles::Etiqueta(marco, 12, Carga_Texto(167));
-    extra->setVisible(false);
+    auto *extra = Controles::Etiqueta(pagoExtra, 12, Carga_Texto(167));
+    extra->setWordWrap(false);
     // (A) salary and (B) social-security costs on a row, each box with its mark beside its
-    // caption, and (A + B) under them; the extra pay is not shown.
+    // caption; the extra pay (C), when there is one, under them, and the total last.
     auto marca = [marco](const char *texto) { return new QLabel(QString::fromLatin1(texto), marco); };
     auto *costes = Controles::Etiqueta(marco, 13, Carga_Texto(168));
     costes->setWordWrap(false);
@@ -251,9 +255,19 @@
     pago->addStretch();
     g->addWidget(Controles::Etiqueta(marco, 11, Carga_Texto(166)), fila, 0);
     g->addLayout(pago, fila++, 1, 1, 5);
+    auto *filaExtra = new QHBoxLayout(pagoExtra);
+    filaExtra->setContentsMargins(0, 0, 0, 0);
+    filaExtra->addWidget(extra);
+    filaExtra->addWidget(m_pagextra);
+    filaExtra->addWidget(marca("(C)"));
+    filaExtra->addStretch();
+    g->addWidget(pagoExtra, fila++, 1, 1, 5);
+    // Poner finds this mark by its object name and names in it the amounts that are shown.
+    auto *marcaTotal = marca("(A + B)");
+    marcaTotal->setObjectName(QStringLiteral("MarcaTotal"));
     auto *total = new QHBoxLayout;
     total->addWidget(m_retribucion);
-    total->addWidget(marca("(A + B)"));
+    total->addWidget(marcaTotal);
     total->addStretch();
     g->addWidget(Controles::Etiqueta(marco, 14, Carga_Texto(217).toUpper()), fila, 0);
     g->addLayout(total, fila++, 1, 1, 5);
@@ -283,7 +297,7 @@
 }
 
 // Adds the three amounts and writes the result into the locked total. For example, a salary of
-// 1000, a hidden extra pay of 100 and costs of 300 give 1400.
+// 1000, an extra pay of 100 and costs of 300 give 1400.
 void PantallaContrato::Total()
 {
     double suma = 0;
@@ -331,6 +345,12 @@
     m_grucot->setText(r.QXZJ_GRUCOT);
     m_salario->setText(Cajas::Texto_Importe(r.QXZJ_SALARIO));
     m_pagextra->setText(Cajas::Texto_Importe(r.QXZJ_PAGEXTRA));
+    // Judged by the amount as the box shows it, and only here: a row that followed the typing would
+    // vanish while the user clears the amount to type another.
+    const bool conExtra = Cajas::Valor_Importe(m_pagextra) != 0;
+    findChild<QWidget *>(QStringLiteral("PagoExtra"))->setVisible(conExtra);
+    findChild<QLabel *>(QStringLiteral("MarcaTotal"))
+        ->setText(conExtra ? QStringLiteral("(A + B + C)") : QStringLiteral("(A + B)"));
     m_costss->setText(Cajas::Texto_Importe(r.QXZJ_COSTSS));
     // The stored total is shown as it is, not added up again from the three amounts; it changes
     // only after the user edits one of them.
